The window tests check too little of what the windows show and store. The row editor test covers only the path where the user agrees to save, so an editor that wrote a declined change, or asked about an untouched row, would still pass. The structure page is checked on its last row alone, the sorted content page on one cell, and the lookup page on its number of lines. Please cover declining and closing unchanged, and check the texts those pages show. The opening comment should also match what is tested, since it promises filtering.

The row editor test opens the editor on the species of tree 3, types elm over oak, queues `mrYes` and calls `reject`. It then checks the prompt text and reads elm back from the table. That is a good check of one of the two plain answers to a yes-or-no question. The other answer has no check here, although it is the one where a mistake silently changes the user's data.

Suppose `reject` wrote the change regardless of the answer. With `mrYes` queued, the table holds elm either way, so the present test passes against that defect. With `mrNo` queued, a correct editor leaves oak in the table and the defective one leaves elm. Reading the stored species after a declined prompt is therefore the check that tells the two apart.

A third case belongs beside these: closing the editor when nothing was typed. The prompt counts changed rows, as in "(1 row updated)", so with no changed row there is nothing to ask about. `TScriptedUIServices` records every question and gives a safe answer when its script is empty. An unwanted prompt would therefore not block the test, and it would show up in `Prompts()`. I expect that list to be empty, and the stored species to be oak still.

All three cases need the same opening steps: load the content page, show it, move the grid's current cell to row index 2 and column 1, and build `TEditRowsForm` on the page's own result set. Copying those steps into two more tests would triple the part that is easiest to get wrong. I prefer a small struct in the fixture, `TOpenRowEditor`, that does the opening once and holds the page, the editor and the line edits.

The order of members in that struct matters. The editor takes the result set by reference, so the page must outlive it. Today the order of local variables guarantees this. In the struct I declare `Page` before `Editor`, so the editor is destroyed first. The comment that explains the constraint moves to those members, because that is where someone could break it by reordering them.

Typing also becomes one step. `setText` does not emit `textEdited`, so the test has to send the signal itself, and the present code does both in two lines. `TypeSpecies` keeps the pair together, so a new case cannot set the text and forget the signal. A case that forgot it would probably look like an editor with no changes, which is misleading in a test about declined changes.

I considered one test that loops over the answers instead of separate tests. The expectations differ in kind, though: one case expects a prompt and a write, one a prompt and no write, and one no prompt at all. A loop would need branches to express that, and a failure would name only the loop. Three short tests state their outcome in their names.

For the saving case I keep every check it has: the three line edits, the oak text, the selection, the ticked check box, the prompt and the stored elm. I add one more, that tree 6 is still an oak. The fixture's species repeat every three trees, so tree 6 starts with the same value as tree 3. An update that matched on the old value instead of the key would change both, and the present test would not notice it.

The stored value is now read in several places, so `StoredSpecies` wraps the select. It goes to the database rather than to the grid on purpose. The grid may still show the typed text from the result set after a refusal, and I do not want to pin that down. What must hold is that the table keeps its row when the user says no.

The page checks have a similar weakness in a milder form. The structure test asserts that there are three rows, then looks only at row 2, where it expects height and REAL. If the page swapped the names of rows 0 and 1, giving species, id, height, the present lines would still pass. Comparing the whole name column with id, species, height fails on that swap. The same comparison on the type column expects INTEGER, TEXT, REAL, the types the fixture declares.

On the content page two header clicks sort descending, and the test checks that the first cell is 1500. A grid that showed 1500 first and then went on with 1, 2, 3 would pass. Expecting 1500, 1499 and 1498 in the first three rows shows that the rows really are in order, and it still includes the old expectation. Three rows are enough for that, and they avoid any assumption about how far the loaded page reaches after the sort.

On the lookup page the logic's `ValueLines` are compared in full, but the list widget is only counted. A list with two empty lines would satisfy `count()` being 2. I compare the shown texts with Oak (Q) and Ash (F), the same strings the test already expects from the logic. The count becomes an `ASSERT_EQ`, so that the texts are not read from a list of the wrong length.

These comparisons all read the top cells of one column, so a single helper, `TopCells`, serves them. `QTableView`, `QTableWidget` and `QListWidget` all derive from `QAbstractItemView`, so reading through `model()` works for each. The result is a vector of strings, which gtest prints in full on a mismatch, so a failure shows the actual order. I would rather have that than a series of single-cell checks that each reveal one value.

Finally, the opening comment says that the content page filters its first page, while the content page in the row editor test is loaded with an empty filter and the content test itself clicks headers to sort. I correct the comment to say sorts, and mention the row editor there as well. A filter test would be a separate piece of work, because the exact form a filter text takes still has to be checked. The new expectations rest on behaviour the existing checks already point to, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
-// The table pages and dialogs on the offscreen platform: the content page loads and filters its
-// first page, the structure page and the restructure dialog show the table, the lookup page
-// shows a list's values; each window is also saved as a picture for a look by eye.
+// The table pages and dialogs on the offscreen platform: the content page loads and sorts its
+// first page, the structure page and the restructure dialog show the table, the row editor
+// writes or drops a change as the user answers, the lookup page shows a list's values; each
+// window is also saved as a picture for a look by eye.
 #include "data/SQLTables.h"
 #include "dbmanager/forms/EditRowsForm.h"
 #include "dbmanager/forms/ManageLookupsForm.h"
@@ -59,6 +60,41 @@
         QCoreApplication::processEvents();
         if (const char* dir = std::getenv("TARVIK_SHOTS")) W.grab().save(QString(dir) + "/" + Name + ".png");
     }
+    // The texts of the first Count rows of one column, as the grid or list shows them.
+    static std::vector<std::string> TopCells(const QAbstractItemView& View, int Column, int Count) {
+        std::vector<std::string> cells;
+        for (int row = 0; row < Count; ++row)
+            cells.push_back(StdStr(View.model()->index(row, Column).data().toString()));
+        return cells;
+    }
+    // The species the table itself holds for a tree, whatever the windows show.
+    std::string StoredSpecies(int Id) {
+        std::string species;
+        Db->SelectText("SELECT species FROM trees WHERE id=" + std::to_string(Id), species);
+        return species;
+    }
+    // The content page with the row editor open on one cell. Row index 2 is the tree with id 3,
+    // an oak, and column 1 is species.
+    struct TOpenRowEditor {
+        explicit TOpenRowEditor(TSQLTable* Trees) {
+            Page.LoadTableContent(Trees, "");
+            Page.show();
+            QTableView* grid = Page.Grid();
+            grid->setCurrentIndex(grid->model()->index(2, 1));
+            Editor = std::make_unique<TEditRowsForm>(&Page, *Page.Content.ContentResultSet, grid, false);
+            Edits = Editor->findChildren<QLineEdit*>();
+        }
+        // setText does not emit textEdited, which Qt keeps for typing, so it is sent here.
+        void TypeSpecies(const char* Text) {
+            Edits[1]->setText(Text);
+            emit Edits[1]->textEdited(Text);
+        }
+        // The editor takes the page's own result set by reference, so the page is declared
+        // first and outlives it.
+        TSQLTableContentForm Page;
+        std::unique_ptr<TEditRowsForm> Editor;
+        QList<QLineEdit*> Edits;
+    };
 
     // Declared before Db so that it is destroyed after it, when the database file is no longer
     // open.
@@ -82,7 +118,7 @@
     form.Content.HeaderClick(0);
     form.Content.HeaderClick(0);
     form.Refresh();
-    EXPECT_EQ(StdStr(form.Grid()->model()->index(0, 0).data().toString()), "1500");
+    EXPECT_EQ(TopCells(*form.Grid(), 0, 3), (std::vector<std::string>{"1500", "1499", "1498"}));
     Shot(form, "content");
 }
 
@@ -92,8 +128,9 @@
     page.LoadTableStructure(table);
     auto* grid = page.findChild<QTableWidget*>();
     ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(StdStr(grid->item(2, 1)->text()), "height");
-    EXPECT_EQ(StdStr(grid->item(2, 2)->text()), "REAL");
+    // Grid column 1 holds the names and grid column 2 the declared types, in table order.
+    EXPECT_EQ(TopCells(*grid, 1, 3), (std::vector<std::string>{"id", "species", "height"}));
+    EXPECT_EQ(TopCells(*grid, 2, 3), (std::vector<std::string>{"INTEGER", "TEXT", "REAL"}));
     page.resize(700, 200);
     Shot(page, "structure");
 
@@ -129,32 +166,41 @@
 }
 
 TEST_F(TableFormsTest, RowEditorWindowEditsTheFocusedRowAndSaves) {
-    TSQLTableContentForm content;
-    content.LoadTableContent(Db->Tables().Find("trees"), "");
-    content.show();
-    QTableView* grid = content.Grid();
-    // Row index 2 is the tree with id 3, an oak, and column 1 is species; the editor opens on that
-    // cell with its text selected.
-    grid->setCurrentIndex(grid->model()->index(2, 1));
-    // The editor takes the page's own result set by reference, so the page must outlive it.
-    TSQLResult& rows = *content.Content.ContentResultSet;
-    TEditRowsForm editor(&content, rows, grid, false);
-    auto edits = editor.findChildren<QLineEdit*>();
-    ASSERT_EQ(edits.size(), 3);
-    EXPECT_EQ(StdStr(edits[1]->text()), "oak");
-    EXPECT_TRUE(edits[1]->hasSelectedText());
-    edits[1]->setText("elm");
-    emit edits[1]->textEdited("elm");
-    EXPECT_TRUE(editor.findChildren<QCheckBox*>()[1]->isChecked());
-    Shot(editor, "rows");
+    TOpenRowEditor window(Db->Tables().Find("trees"));
+    // The editor opens on the focused cell with its text selected.
+    ASSERT_EQ(window.Edits.size(), 3);
+    EXPECT_EQ(StdStr(window.Edits[1]->text()), "oak");
+    EXPECT_TRUE(window.Edits[1]->hasSelectedText());
+    window.TypeSpecies("elm");
+    EXPECT_TRUE(window.Editor->findChildren<QCheckBox*>()[1]->isChecked());
+    Shot(*window.Editor, "rows");
     // Queued before reject, which asks its question at once. The prompt counts changed rows, here
     // one, and the new text must then be found in the table itself.
     Script.AnswerMessage(mrYes);
-    editor.reject();  // closing asks, Yes writes
+    window.Editor->reject();  // closing asks, Yes writes
+    ASSERT_FALSE(Script.Prompts().empty());
     EXPECT_EQ(Script.Prompts().back().Text, "Save changes to table \"trees\"? (1 row updated)");
-    std::string species;
-    Db->SelectText("SELECT species FROM trees WHERE id=3", species);
-    EXPECT_EQ(species, "elm");
+    EXPECT_EQ(StoredSpecies(3), "elm");
+    // Tree 6 is an oak too and was not edited.
+    EXPECT_EQ(StoredSpecies(6), "oak");
+}
+
+TEST_F(TableFormsTest, RowEditorWindowLeavesTheTableAloneWhenSavingIsDeclined) {
+    TOpenRowEditor window(Db->Tables().Find("trees"));
+    ASSERT_EQ(window.Edits.size(), 3);
+    window.TypeSpecies("elm");
+    Script.AnswerMessage(mrNo);
+    window.Editor->reject();  // closing asks, No drops the change
+    ASSERT_FALSE(Script.Prompts().empty());
+    EXPECT_EQ(Script.Prompts().back().Text, "Save changes to table \"trees\"? (1 row updated)");
+    EXPECT_EQ(StoredSpecies(3), "oak");
+}
+
+TEST_F(TableFormsTest, RowEditorWindowClosesWithoutAskingWhenNothingChanged) {
+    TOpenRowEditor window(Db->Tables().Find("trees"));
+    window.Editor->reject();
+    EXPECT_TRUE(Script.Prompts().empty());
+    EXPECT_EQ(StoredSpecies(3), "oak");
 }
 
 TEST_F(TableFormsTest, LookupPageShowsAListsValues) {
@@ -167,7 +213,9 @@
     EXPECT_EQ(page.Logic.ValueLines, (std::vector<std::string>{"Oak (Q)", "Ash (F)"}));
     page.LoadLists();
     auto* values = page.findChildren<QListWidget*>().first();
-    EXPECT_EQ(values->count(), 2);
+    ASSERT_EQ(values->count(), 2);
+    // The widget has to show the lines themselves, not just as many of them.
+    EXPECT_EQ(TopCells(*values, 0, 2), (std::vector<std::string>{"Oak (Q)", "Ash (F)"}));
     Shot(page, "lookups");
 }
 
